The time-selection window keeps what an earlier file or phase switched on or off. After a file without 204Pb or a reference mercury isotope, the mercury and common-lead boxes stay grey for a Method 1 file that has both. The refinement frame stays hidden once its setting is back on. After a samples master, the discordance frame and error bars stay on a standards master, and the drift-correction notice can outlast phase 2. Former discordance figures are not cleared either. Each of these should follow the file and settings now in use, so that users can trust what they see.

A_0_Joreggelt runs again each time a data file is opened, on whatever window object exists at that moment. Several controls are treated as if the window were new: the code switches them one way when a condition holds and does nothing when it does not. On a fresh window this works, because the untouched state is the design state. On a window that has already shown another file, the untouched state is whatever that file left behind.

The clearest case is the pair chkHgCorr and chkCommLead. Under Method 1 the present lines set Enabled to false on both when idxPb204 or massHgRef is 0, and there is no branch that sets it to true. Take a first file with idxPb204 equal to 0 and massHgRef equal to 202: both boxes go grey. Take a second file with idxPb204 equal to 5 and the same massHgRef: the condition is false, nothing is assigned, and the boxes stay grey although both corrections are possible.

With the new lines I compute one bool, correctable, from idxPb204 and massHgRef both being nonzero, and assign it to both Enabled properties. The first file still gives false, and the second now gives true. A file with a mercury reference of 0 still gets false. I keep this inside the Method 1 block, because the present rule is only stated for that method and I have no ground for deciding what another method should do with these boxes.

FrameBzzz has the same defect on Visible. It is hidden when setRefine equals 0 and never shown again in that place. If the user opens a file with the refinement off, then turns it on and opens another, the frame probably remains missing until the window is rebuilt. Assigning the negation of setRefine.equals(0) covers both directions with the same comparison. A value that is not 0 therefore means shown, exactly as it does on a new window today.

The sequence part has the defect in the other direction: things are switched on and not off. In phase 3 the block shows frameConc, when setConc equals 1 and the edition is not 4, together with eight error-bar picture boxes. In phase 1 or 2 the block is skipped entirely. So after a samples master with setConc equal to 1, a standards master at mstPhase 1 opens with frameConc.Visible still true and all eight bars still visible. Under the new lines frameConc.Visible becomes false for mstPhase 1, and each bar's Visible becomes false too.

The same assignment also settles a change of setting within phase 3. If setConc goes from 1 to 0 between two sample rows, the present code leaves the frame up, because only the value 1 is acted on. With the condition written as a single expression over phase, edition and setConc, the second row hides it. The bars depend on the phase alone, as they do now, so edition 4 keeps them in phase 3.

Hiding the frame has a consequence for the layout. placeDiscordanceFrame is called in phase 3 when the edition is not 4, and it probably divides the width between the result grid and the frame according to whether the frame is visible. If I hid the frame without calling it again, the grid could stay narrow beside an empty area. I therefore read frameConc.Visible before assigning it, and call placeDiscordanceFrame afterwards either in the samples case, as now, or when the frame had been shown. I could call it unconditionally, but then a window that never had the frame would be laid out again for no reason.

The drift-correction notice, pictInterpolation, is shown when mstPhase is 2 and the edition is not 4, and these lines never hide it. A master in phase 1 opened after one in phase 2 can therefore still carry a notice that has nothing to do with it. Assigning the condition directly fixes that. The assignment comes late in showSequenceRecord, so it also applies to the route where a record is shown without an analysis, since showRecordWithoutAnalysis calls the same method.

The last item is text rather than visibility. The loop that empties the labels of the previous analysis covers the times, the slice counters and lblOM, but not lblConcord1 and lblConcord2, which by their names and place probably hold the discordance figures. If the next sample opens without a complete selection, no new figures are likely to be computed, and the frame would show those of the sample before. Adding the two labels to that loop is enough, since a reduction that succeeds writes them afterwards.

An alternative is to destroy and rebuild the window for every file, which would bring back the design state. That is a much larger behaviour change, it would lose whatever else the user has set on the window, and it lies outside this code. Another is a block at the top that resets everything and lets the later conditions switch things again. lblXYcorr already works that way: it is hidden first and shown later in phase 3. For the others a single assignment is shorter and keeps the rule in one place, and it avoids hiding and reshowing a frame on every row.

I leave the navigation buttons in the moving array alone. They are only disabled here, in phases 1 and 2 on a row that is not a standard and in phase 3 on a standard, and A__ACTION_director offers the navigation buttons again in sequential processing. Enabling them here as well could offer a move before the reduction has had its say. The phase 3 condition for them keeps its meaning: samples phase, edition other than 4, primary row.

Tests should run the initialisation twice on one window, since a single run on a fresh window cannot expose any of this. The useful pairs are idxPb204 at 0 and then nonzero under Method 1, setRefine at 0 and then 1, and mstPhase 3 with setConc 1 followed by mstPhase 1. A phase 3 pair with setConc going from 1 to 0 should check that frameConc disappears while the bars stay. A phase 2 master followed by a phase 1 master should check pictInterpolation. The reverse order of each pair is worth pinning as well, to confirm that what is switched today still switches.

@@ -1,5 +1,6 @@
 // The time-selection window's initialisation: every control set from the shared state by
-// processing mode, sequence phase and row kind, then the reduction.
+// processing mode, sequence phase and row kind, then the reduction. The window may stay open from
+// one file to the next: what the state of one file switches on or off must not outlast it.
 
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,7 @@
         s.tableEPEText(k) = "";
     }
     for (forms::Label* l : {&lblSecBL1, &lblSecBL2, &lblSecON, &lblSec1, &lblSec2, &lblMeasTot,
-                            &lblMeasSel, &lblBLKtolig, &lblOM})
+                            &lblMeasSel, &lblBLKtolig, &lblOM, &lblConcord1, &lblConcord2})
         l->Caption = "";
     pict2.Cls();
     pict3.Cls();
@@ -89,7 +90,8 @@
     for (forms::CommandButton* b : {&cmdReject, &cmdCopySel, &cmdCopyHead, &cmdCopy, &cmdApp})
         b->Enabled = false;
     lblXYcorr.Visible = false;
-    if (s.setRefine.equals(0)) FrameBzzz.Visible = false;
+    // The refinement may have been switched on or off in the settings since the last file.
+    FrameBzzz.Visible = !s.setRefine.equals(0);
 
     // The analyte panel: the eight fixed isotopes, then the further analytes of this file.
     int highest = 0;
@@ -149,10 +151,10 @@
     if (s.Method.equals(1)) {
         lblQUOXiso(8).Caption =
             s.massHgRef >= 198 && s.massHgRef <= 202 ? std::to_string(s.massHgRef) + "Hg" : "Hg";
-        if (s.idxPb204 == 0 || s.massHgRef == 0) {
-            chkHgCorr.Enabled = false;
-            chkCommLead.Enabled = false;
-        }
+        // Set either way: the file before this one may have lacked an isotope that this one has.
+        const bool correctable = s.idxPb204 != 0 && s.massHgRef != 0;
+        chkHgCorr.Enabled = correctable;
+        chkCommLead.Enabled = correctable;
     }
 
     // Boxes, scales and lists from the settings.
@@ -297,19 +299,21 @@
     cmdCopySel.Visible = false;
     if ((s.mstPhase == 1 || s.mstPhase == 2) && !primary)
         for (forms::Control* c : moving) c->Enabled = false;
-    if (s.mstPhase == 3) {
-        lblXYcorr.Visible = true;
-        if (laser) {
-            if (primary)
-                for (forms::Control* c : moving) c->Enabled = false;
-            if (s.setConc.equals(1)) frameConc.Visible = true;
-            placeDiscordanceFrame();
-        }
-        for (forms::PictureBox* bar :
-             {&pictErrBar1, &pictErrBar2, &pictErrBar3, &pictErrBar5, &PictErrBar1black,
-              &PictErrBar2black, &PictErrBar3black, &PictErrBar5black})
-            bar->Visible = true;
-    }
+    const bool samples = s.mstPhase == 3;
+    if (samples) lblXYcorr.Visible = true;
+    if (samples && laser && primary)
+        for (forms::Control* c : moving) c->Enabled = false;
+
+    // The discordance and the error bars belong to the samples: a master of another phase takes
+    // them away again, and so does the setting for the discordance. The frame is placed anew when
+    // it goes, too, so that the result grid gets back the width it had given up.
+    const bool frameWasShown = frameConc.Visible;
+    frameConc.Visible = samples && laser && s.setConc.equals(1);
+    if (frameWasShown || (samples && laser)) placeDiscordanceFrame();
+    for (forms::PictureBox* bar :
+         {&pictErrBar1, &pictErrBar2, &pictErrBar3, &pictErrBar5, &PictErrBar1black,
+          &PictErrBar2black, &PictErrBar3black, &PictErrBar5black})
+        bar->Visible = samples;
     showSequenceRecord();
 }
 
@@ -326,7 +330,9 @@
     if (!s.mstMatrix(mst::mr68, s.curRow).isBlank())
         lblPos.Caption = lblPos.Caption() + " (processed)";
     lblStdFiNum.Caption = standardsCountText();
-    if (s.mstPhase == 2 && laser) pictInterpolation.Visible = true;
+    // The drift-correction notice is phase 2's alone: a master of another phase opened after one
+    // in phase 2 does not keep it.
+    pictInterpolation.Visible = s.mstPhase == 2 && laser;
     lblSamFiNum.Caption = samplesCountText();
     pictStatus.Visible = true;
     cmdWaszSzinek.Visible = true;
